When a file from a multi-file share has to be sent again, a fresh copy of it is made for every try. A large file on a poor connection is therefore written to disk several times for one message. If the sharing application removes its file in the meantime, the later tries fail even though a good copy existed. The tries for one file should share a single copy, which is kept once the server accepts the file and removed when sending fails for good. The number of tries, the pauses, the progress texts and single-file sends should stay as they are.

The retry loop in runFileLoop() calls sendFileMessage() once per try, and sendFileMessage() is a complete send: it checks the shared file, asks copyFileForUpload() for a copy, uploads it, and then either keeps or discards that copy. The copy's lifetime is therefore one try, although the thing being delivered is one file. That mismatch is the cause of the repeated work.

The cost is easy to work out. Take a 400 MB video and a server that answers 500 each time. fileTries is 3, so the present lines write 400 MB, discard it, and do the same twice more, which makes 1200 MB of writing for a file that never arrives. With one copy for all the tries, the same input writes 400 MB and removes it once at the end.

The second problem concerns correctness. Each try starts with QFileInfo(filePath).isFile() on the shared file and answers false when it is gone. Suppose the first upload times out and the sharing application deletes its temporary file during the pause. Today the copy from the first try has been discarded by then, so the second and third tries fail without contacting the server. If the copy survives the first failure, the second try uploads it and the file can still arrive.

The remedy is to move the repetition inside the copy's lifetime. I want one file-local coroutine, sendFileWithTries(), that owns the copy, runs the tries and settles the copy afterwards, and a smaller one, uploadOnce(), that performs a single upload. runFileLoop() asks for fileTries tries, and sendFileMessage() asks for one. Its signature and its answer stay the same, so the single send in handleShareInBackground() needs no change in code.

I considered having runFileLoop() make the copy and pass its path to sendFileMessage() as the shared file. That does not work, because sendFileMessage() would copy the copy again, and the record could then name a path in the folder of unfinished copies. An extra parameter on sendFileMessage() would need the header to change, and the copy's ownership would be split between two functions. File-local helpers avoid both.

The helpers are best defined next to sendFileMessage(), where the upload code already stands. runFileLoop() comes earlier in the file, so it needs a forward declaration in the first anonymous namespace. That is a small price, and it leaves the request building where it is.

The progress text for a retry belongs to the list, since it names the position of the file. I therefore pass a callback that receives the retry number, and runFileLoop() builds the same text from it: the second send is still reported as "Attempt 1". The callback runs before the sleep of retryPauseMs, so the order of report, pause and send is unchanged. A single send never retries and passes an empty callback.

Making the copy can fail, and today that does not end the send, because the shared file is uploaded directly. That stays. It also matters that a later try can ask again, as it does now. So uploadOnce() makes a copy whenever the path it holds is not a regular file, which covers both a copy that was never made and one that has disappeared. Only in that case does it require the shared file to exist.

The time limit is currently chosen from the size of the shared file. Once that file may be gone on a later try, its size would read as 0 and a large upload would get the one-minute limit. I measure the file that is actually uploaded instead. A 20 MB share gets 300000 ms from uploadTimeLimitMs() on the first try, and it gets the same on the second try even when the original has vanished.

Exceptions need care. At present the outer handler in sendFileMessage() turns an exception during the upload into false, and the loop carries on with the next try. uploadOnce() keeps that handler around the copying and the upload, so an exception still costs one try and no more. There is also a small gain: the present handler leaves the copy behind, whereas sendFileWithTries() discards it when the tries run out. If the progress callback itself throws during a retry, the copy remains until the next start, when, according to the storage header, the folder of unfinished copies is emptied.

After an accepted upload, the copy has to move into the cache before the record names it, and a failure while recording must not turn a delivered file into a failed one. Both steps go into one try block after the loop, and the answer is true whatever happens there. uploadOnce() returns the reply body in an optional, so an accepted reply with an empty body still counts as success and is not confused with a failure.

One side effect reaches the server. The multipart part takes its file name from the uploaded path, and the cache name probably contains a time stamp, so today each try may send a different part name. With a shared copy the part name is the same for all tries that use it. The fileName field still carries the shared name, so I do not expect the server to treat the message differently, although that should be confirmed against it.

The comments need attention too. The one in the loop saying that each try makes a new copy becomes false and goes away with the loop. The remark beside the single send should say that runFileLoop() is the one that asks for repeated tries. The warning that a storage error would make runFileLoop() upload the file again also stops being accurate, because recording now happens after the last try; the remaining danger is a delivered file reported as failed.

A test should drive a share of type "multiple" against a server that refuses the first upload and accepts the second. It should delete the shared file when the first request arrives, then expect true, exactly two requests and a record whose path exists. A second test should refuse all three uploads and check that the answer is false and that no unfinished copy remains. The reports in both should match the present texts, with "Attempt 1" announcing the second send.

@@ -5,6 +5,7 @@
  * identity and the group before it sends. After an accepted send a record is appended to the
  * stored chat; trouble at that point is logged and does not undo the send. The steps are
  * coroutines awaited one after another, and progress goes to the caller through the callback.
+ * A file of a list may need several tries to arrive; they share one copy of it.
  */
 #include "services/BackgroundShareService.h"
 
@@ -302,6 +303,13 @@
     co_return groupId;
 }
 
+// Called ahead of each repeated send of a file, with the number of the retry counted from 1.
+using RetryCallback = std::function<void(int retry)>;
+
+// Defined beside sendFileMessage(), which shares it with the loop below.
+QCoro::Task<bool> sendFileWithTries(QString groupId, QString filePath, QString fileName, QString mimeType,
+                                    QString token, int tries, RetryCallback onRetry);
+
 // Sends the entries in order, one at a time, and answers true when no file failed. A failed file
 // does not stop the loop, but an entry that is not a map throws and ends it. The optional
 // delivered list takes the zero-based index of each file sent here, while the progress texts count
@@ -358,22 +366,14 @@
                QStringLiteral("Sending file ") + k + QStringLiteral(" (") + sizeInMiB(info.size())
                    + QStringLiteral("MB)"),
                name);
-        bool ok = false;
-        // Stops at the first success or after fileTries sends. The pause comes ahead of a retry
-        // and not behind a failure, so nothing is waited for after the last try.
-        for (int attempt = 1; attempt <= BackgroundShareService::fileTries && !ok; ++attempt) {
-            if (attempt > 1) {
-                // The text counts retries, not sends: the second send is shown as Attempt 1.
-                report(onProgress, QStringLiteral("Retrying file ") + k,
-                       QStringLiteral("Attempt ") + QString::number(attempt - 1) + QStringLiteral(" - ") + name);
-                QCoro::Task<> pausing = Clock::sleep(BackgroundShareService::retryPauseMs);
-                co_await pausing;
-            }
-            // Each try goes through the whole of sendFileMessage(), including a new copy of the
-            // file.
-            QCoro::Task<bool> sending = BackgroundShareService::sendFileMessage(groupId, path, name, mimeType, token);
-            ok = co_await sending;
-        }
+        const RetryCallback onRetry = [onProgress, k, name](int retry) {
+            // The text counts retries, not sends: the second send is shown as Attempt 1.
+            report(onProgress, QStringLiteral("Retrying file ") + k,
+                   QStringLiteral("Attempt ") + QString::number(retry) + QStringLiteral(" - ") + name);
+        };
+        QCoro::Task<bool> sending = sendFileWithTries(groupId, path, name, mimeType, token,
+                                                      BackgroundShareService::fileTries, onRetry);
+        const bool ok = co_await sending;
         if (ok) {
             ++sent;
             if (delivered)
@@ -579,7 +579,7 @@
             const QString name = SharedFileName::safeName(data.value(QStringLiteral("name")).toString());
             report(onProgress, QStringLiteral("Sending file..."), name);
             const QString path = data.value(QStringLiteral("path")).toString();
-            // Sent once; the repeated tries belong to runFileLoop().
+            // Sent once; it is runFileLoop() that asks for repeated tries.
             QCoro::Task<bool> sending = sendFileMessage(*groupId, path, name, type, identity.token);
             const bool sent = co_await sending;
             if (sent)
@@ -635,25 +635,34 @@
     co_return false;
 }
 
-// Copies the file, uploads the copy, then keeps or discards it and records the message. The answer
-// tells whether the server accepted the upload; the local record has no say in it. Both the single
-// send and the list loop come through here.
-QCoro::Task<bool> BackgroundShareService::sendFileMessage(QString groupId, QString filePath, QString fileName,
-                                                          QString mimeType, QString token)
+namespace {
+
+// One upload of a shared file. Answers the body of the reply when the server accepted the file and
+// none otherwise, with the reason in the log. An exception counts as a failed upload too, so a
+// caller with tries left can go on. The path of the copy is left in *copy for the next try; what
+// becomes of the copy in the end is the caller's business.
+QCoro::Task<std::optional<QByteArray>> uploadOnce(QString groupId, QString filePath, QString fileName,
+                                                  QString mimeType, QString token, QString *copy)
 {
     try {
-        if (!QFileInfo(filePath).isFile())
-            co_return false;
-        // The copy stays unfinished until the server has taken the file: a run stopped
-        // during the upload leaves none behind for good.
-        LocalStorageService &storage = LocalStorageService::instance();
-        QCoro::Task<std::optional<QString>> copying = storage.copyFileForUpload(filePath, fileName);
-        const std::optional<QString> copy = co_await copying;
+        // The copy of an earlier try serves again, even when the shared file is gone by now. An
+        // empty path is no file either, so the first try always comes in here.
+        if (!QFileInfo(*copy).isFile()) {
+            if (!QFileInfo(filePath).isFile())
+                co_return std::nullopt;
+            // The copy stays unfinished until the server has taken the file: a run stopped
+            // during the upload leaves none behind for good.
+            QCoro::Task<std::optional<QString>> copying =
+                LocalStorageService::instance().copyFileForUpload(filePath, fileName);
+            const std::optional<QString> made = co_await copying;
+            *copy = made.value_or(QString());
+        }
         // Making the copy may fail without ending the send: the shared file itself is then
-        // uploaded.
-        const QString uploaded = copy && !copy->isEmpty() ? *copy : filePath;
-        // Measured on the shared file and used to choose the time limit alone.
-        const qint64 length = QFileInfo(filePath).size();
+        // uploaded, and a later try asks for a copy again.
+        const QString uploaded = copy->isEmpty() ? filePath : *copy;
+        // Measured on the file that is uploaded, as the shared one may be gone on a later try.
+        const int limitMs = BackgroundShareService::uploadTimeLimitMs(QFileInfo(uploaded).size());
+        const QString fileType = BackgroundShareService::getFileTypeFromMimeType(mimeType);
         HttpHeaders headers;
         headers.append({QByteArray("Authorization"), "Bearer " + token.toUtf8()});
         MultipartFile part;
@@ -664,38 +673,76 @@
         part.fileName = QFileInfo(uploaded).fileName();
         part.mimeType = QStringLiteral("application/octet-stream");
         const QList<QPair<QString, QString>> fields{{QStringLiteral("fileName"), fileName},
-                                                    {QStringLiteral("fileType"), getFileTypeFromMimeType(mimeType)}};
+                                                    {QStringLiteral("fileType"), fileType}};
         const QUrl url(groupMessagesPath(groupId, QStringLiteral("file")));
-        QCoro::Task<HttpResponse> uploading =
-            HttpClient::uploadFile(url, headers, fields, part, uploadTimeLimitMs(length));
+        QCoro::Task<HttpResponse> uploading = HttpClient::uploadFile(url, headers, fields, part, limitMs);
         const HttpResponse response = co_await uploading;
         if (response.hasStatus())
             RestSupport::logResponse(response, QStringLiteral("📥 分享文件响应"));
-        if (!isAccepted(response, QStringLiteral("❌ 分享文件发送失败: "))) {
-            if (response.failure == HttpFailure::Timeout)
-                Log::print(QStringLiteral("❌ 上传超时，可能是文件太大或网络不稳定"));
-            // Without a copy there is nothing to remove, and the shared file itself is left alone.
-            if (copy)
-                storage.discardUploadCopy(*copy);
-            co_return false;
-        }
+        if (isAccepted(response, QStringLiteral("❌ 分享文件发送失败: ")))
+            co_return std::optional<QByteArray>(response.body);
+        if (response.failure == HttpFailure::Timeout)
+            Log::print(QStringLiteral("❌ 上传超时，可能是文件太大或网络不稳定"));
+    } catch (...) {
+        Log::print(QStringLiteral("❌ 分享文件发送出错: ") + currentErrorText(std::current_exception()));
+    }
+    co_return std::nullopt;
+}
+
+// Uploads the file up to the given number of tries, then keeps or discards the copy they shared
+// and records the message. The answer tells whether the server accepted an upload; the local
+// record has no say in it. Both the single send and the list loop come through here.
+QCoro::Task<bool> sendFileWithTries(QString groupId, QString filePath, QString fileName, QString mimeType,
+                                    QString token, int tries, RetryCallback onRetry)
+{
+    QString copy;
+    std::optional<QByteArray> reply;
+    // Stops at the first success or after the last try. The pause comes ahead of a retry and not
+    // behind a failure, so nothing is waited for after the last try.
+    for (int attempt = 1; attempt <= tries && !reply; ++attempt) {
+        if (attempt > 1) {
+            if (onRetry)
+                onRetry(attempt - 1);
+            QCoro::Task<> pausing = Clock::sleep(BackgroundShareService::retryPauseMs);
+            co_await pausing;
+        }
+        // The copy's path goes by address, which stays valid because this frame awaits the upload.
+        QCoro::Task<std::optional<QByteArray>> uploading =
+            uploadOnce(groupId, filePath, fileName, mimeType, token, &copy);
+        reply = co_await uploading;
+    }
+    LocalStorageService &storage = LocalStorageService::instance();
+    if (!reply) {
+        // Without a copy there is nothing to remove, and the shared file itself is left alone.
+        if (!copy.isEmpty())
+            storage.discardUploadCopy(copy);
+        co_return false;
+    }
+    // As with text, a storage error must not become a failed send: a delivered file would then be
+    // reported as failed.
+    try {
         // Into the cache before the record names it; a copy that cannot be kept leaves
         // the record naming the shared file itself.
-        const QString recorded = copy ? storage.keepUploadedCopy(*copy).value_or(filePath) : filePath;
-        // As with text, a storage error must not become a failed send; runFileLoop() would then
-        // upload a file the server already has.
-        try {
-            QCoro::Task<> saving = saveSharedFileAsLocalMessage(groupId, fileName, recorded, mimeType, response.body);
-            co_await saving;
-        } catch (...) {
-            Log::print(QStringLiteral("⚠️ 保存分享文件为本地消息失败: ")
-                       + currentErrorText(std::current_exception()));
-        }
-        co_return true;
+        const QString recorded = copy.isEmpty() ? filePath : storage.keepUploadedCopy(copy).value_or(filePath);
+        QCoro::Task<> saving =
+            BackgroundShareService::saveSharedFileAsLocalMessage(groupId, fileName, recorded, mimeType, *reply);
+        co_await saving;
     } catch (...) {
-        Log::print(QStringLiteral("❌ 分享文件发送出错: ") + currentErrorText(std::current_exception()));
-    }
-    co_return false;
+        Log::print(QStringLiteral("⚠️ 保存分享文件为本地消息失败: ")
+                   + currentErrorText(std::current_exception()));
+    }
+    co_return true;
+}
+
+} // namespace
+
+// Sends the file with a single try, so there is no retry to announce.
+QCoro::Task<bool> BackgroundShareService::sendFileMessage(QString groupId, QString filePath, QString fileName,
+                                                          QString mimeType, QString token)
+{
+    QCoro::Task<bool> sending =
+        sendFileWithTries(groupId, filePath, fileName, mimeType, token, 1, RetryCallback());
+    co_return co_await sending;
 }
 
 // Builds the chat record for a sent text from the text and the server's reply. The file keys are
